The benchmark times the 16384-point inverse only in its whole form: every bin goes in and every sample comes out. The engine also has an inverse for a band-limited half-spectrum that is wanted only near sample 0, with its own split step, and neither has a speed or accuracy figure here. Measure that inverse for several bands and window sizes, with its error against the double-precision reference beside the whole inverse's error on the same samples. Also time its split step next to the full split and report how far the two differ. Existing benchmarks keep their names and results.

The four registrations cover a 4096-point forward and a 16384-point inverse, each for the engine and for FFTW. Both inverse benchmarks build a half-spectrum with random values in every bin and compare all N samples with a double-precision reference. That describes `voxaim_realIfft` well, but `voxaim_fft.h` also declares `voxaim_realIfftWindow`, which reads bins 0 .. band and writes only the samples t < head and t >= N - tail. Its reason to exist is speed, and nothing here says how much it gains or whether it loses accuracy.

The present helpers cannot express that case. `Spectrum` takes only N and fills all N + 2 floats, so it never produces zeros above a band. `realIdft` takes only the spectrum and N, and it always evaluates N samples over bins 1 .. N/2 - 1. So both helpers need to know the band, and the reference also needs to know which samples are wanted.

I describe the wanted samples with a small `Window` struct that holds `head` and `tail` and maps a running index to a sample number. With N = 16384 and a window of 64 and 64, index 63 maps to sample 63 and index 64 maps to 16384 - 64 - 64 + 64 = 16320, the first sample of the tail. Index 127 maps to 16383. The whole signal is the window with head N and tail 0, for which the mapping is the identity.

A second reference function for the window would repeat the same sum with other bounds. I prefer to generalise `realIdft`, because then the whole inverse and the windowed one are judged by the same arithmetic. The inner loop stops at the smaller of `band` and N/2 - 1. The DC and Nyquist terms stay outside the loop as they are now, and a band-limited spectrum simply has a zero in the Nyquist bin.

The existing inverse benchmarks must get the reference they get today. They pass a band of N/2, which is 8192, so the loop ends at 8191, exactly where `k < N / 2` ends at present. Their window is the whole signal, so the result still holds 16384 values in natural order. Likewise, a `Spectrum` with band 8192 starts its zero fill at float 16386, which is the end of the buffer, so no random value is lost.

For a band of 1024 the fill starts at float 2050 and clears everything up to the end, including the Nyquist bin. The present constructor would leave random values in those bins. `voxaim_realIfftWindow` would ignore them while the whole inverse would include them, so any comparison between the two would be meaningless. Clearing the bins in the constructor makes the same buffer a valid input for both.

The two existing inverse benchmarks keep their reference in a function-local `static`, which is sensible because a whole reference takes 16384 times 8191 complex products. That pattern is wrong for a benchmark with arguments, since the first band and window would fix the reference for all later ones. The windowed benchmark therefore computes its reference on every call. With band 1024 and a window of 64 and 64 this is 128 times 1024 products, which is small enough to repeat.

The timed loop of the windowed benchmark has no restoring copy. The whole inverses overwrite or destroy their spectrum, so they copy N + 2 floats back in each iteration, whereas the windowed function takes its spectrum as `const`. Adding a copy only for symmetry would charge it for work that its callers do not need to do. The comment above the existing pair says that both inverses consume their input, so I narrow it to the full inverses.

The scratch buffer `V` has a precondition: its elements strictly between band and n - band must be zero, and the function never writes them. I zero the buffer once before the loop, which is the use that the header describes. Because each benchmark call allocates its own `V`, values left by a wider band cannot leak into a run with a narrower one.

An error figure for the window alone is hard to judge, because the present `err_ours` belongs to a different spectrum and to all samples. After the timing I therefore run `voxaim_realIfft` once on a copy of the same spectrum and report its error over the same samples as `err_full`. The header promises the values that the whole inverse gives, so the two counters should be of similar size, and a large gap would point to a defect in the windowed form.

I considered a parameterised FFTW benchmark as well. It would run the whole complex-to-real plan whatever the band is, so its time should essentially repeat the row that already exists. The windowed rows can be read against that row directly, provided one remembers that the FFTW row includes the restoring copy.

The split step deserves its own rows because it is the stage where the band directly reduces the work. `splitIfftBand` writes only the elements k <= band and k >= n - band, while `splitIfft` produces all n of them. I time both, and after the loop I compare the band result with a full split of the same spectrum. The output buffer starts at zero, so the elements that are never written match the zeros that the full split gives there, and the comparison can run over all n elements.

The header requires band < n/4, which for n = 8192 means at most 2047. I register bands of 256, 1024 and 2047, so the largest accepted band is included, all with a window of 64 and 64. One further case uses band 1024 with a window of 512 and 512, to show how the cost depends on the window. I do not know which values the engine uses in production, so these arguments are a spread and not a claim about its settings, and they are easy to extend.

This program is itself the measurement, so what needs checking is that its figures are sound. The two existing inverse rows should report the same errors as before. `err_ours` and `err_full` should both be near single-precision rounding for every argument set, and `diff_split` should be zero or close to it. All new buffers come from FFTW's allocator, as the comment on `Spectrum` says of every inverse buffer, which also satisfies the 8-byte alignment that the header asks for.

@@ -1,9 +1,13 @@
 // Real FFT speed and accuracy beside FFTW3 single precision: the engine's
 // 4096-point forward (one per channel and frame) and 16384-point inverse
-// (one per microphone pair and frame). FFTW plans are made with
-// FFTW_MEASURE before timing. Counters "err_ours" and "err_fftw": RMS error
-// relative to a double-precision DFT (forward: the n + 1 bins; inverse: the
-// N samples).
+// (one per microphone pair and frame), the inverse also in its band-limited
+// form, which computes only the samples near 0, and the split step of both
+// forms. FFTW plans are made with FFTW_MEASURE before timing.
+// Counters "err_ours" and "err_fftw": RMS error relative to a
+// double-precision DFT (forward: the n + 1 bins; inverse: the N samples, or
+// those of the window). "err_full": the same error of the whole inverse, on
+// the spectrum and samples of the window benchmark. "diff_split": relative
+// RMS difference of the band-limited split from the full one.
 #include "functional/audio/voxaim/cmod/track/voxaim_fft.h"
 
 #include <benchmark/benchmark.h>
@@ -55,18 +59,33 @@
     return out;
 }
 
-// Double-precision inverse of a half-spectrum with real DC and Nyquist bins.
-std::vector<double> realIdft(const float *S, int N)
+// The wanted samples of an N-point inverse: t < head and t >= N - tail.
+struct Window {
+    int head, tail;
+    size_t size() const { return static_cast<size_t>(head) + tail; }
+    // The sample number of the i-th wanted sample.
+    int sample(size_t i, int N) const
+    {
+        const int t = static_cast<int>(i);
+        return t < head ? t : N - head - tail + t;
+    }
+};
+
+// Double-precision inverse of a half-spectrum with real DC and Nyquist bins,
+// at the samples of the window. Bins above band (but Nyquist) are taken as 0.
+std::vector<double> realIdft(const float *S, int N, int band, const Window &window)
 {
     std::vector<Cd> w(N);
     for (int m = 0; m < N; ++m)
         w[m] = std::polar(1.0, 2.0 * M_PI * m / N);
-    std::vector<double> x(N);
-    for (int t = 0; t < N; ++t) {
+    const int last = std::min(band, N / 2 - 1);
+    std::vector<double> x(window.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int t = window.sample(i, N);
         double acc = S[0] + S[N] * ((t & 1) ? -1.0 : 1.0);
-        for (int k = 1, m = t; k < N / 2; ++k, m = (m + t) & (N - 1))
+        for (int k = 1, m = t; k <= last; ++k, m = (m + t) & (N - 1))
             acc += 2.0 * (Cd(S[2 * k], S[2 * k + 1]) * w[m]).real();
-        x[t] = acc / N;
+        x[i] = acc / N;
     }
     return x;
 }
@@ -84,6 +103,10 @@
 }
 
 constexpr int kForwardN = 4096, kInverseN = 16384;
+
+// The whole inverse: every bin in, every sample out.
+constexpr int kFullBand = kInverseN / 2;
+constexpr Window kWholeSignal{kInverseN, 0};
 
 void BM_RealFft4096Forward(benchmark::State &state)
 {
@@ -127,13 +150,14 @@
 // A half-spectrum with real DC and Nyquist bins, in memory from FFTW's
 // allocator like every buffer of the inverse benchmarks: the restoring
 // copies then run with the same alignment in both (the speed of a 64 KiB
-// copy depends on it).
+// copy depends on it). The bins above band are zero.
 struct Spectrum {
     float *bins;
-    explicit Spectrum(int N) : bins(fftwf_alloc_real(N + 2))
+    Spectrum(int N, int band) : bins(fftwf_alloc_real(N + 2))
     {
         const std::vector<float> S = randomValues(N + 2, 2);
         std::copy(S.begin(), S.end(), bins);
+        std::fill(bins + 2 * (band + 1), bins + N + 2, 0.0f);
         bins[1] = bins[N + 1] = 0.0f;
     }
     ~Spectrum() { fftwf_free(bins); }
@@ -141,14 +165,14 @@
     Spectrum &operator=(const Spectrum &) = delete;
 };
 
-// Both inverses consume their input (ours writes the samples over the
+// Both full inverses consume their input (ours writes the samples over the
 // spectrum, FFTW's complex-to-real destroys it), so each iteration restores
 // the spectrum first.
 void BM_RealIfft16384Inverse(benchmark::State &state)
 {
     const int N = kInverseN;
     const Tables t(N);
-    const Spectrum spectrum(N);
+    const Spectrum spectrum(N, kFullBand);
     float *S = fftwf_alloc_real(N + 2), *y = fftwf_alloc_real(N + 2);
     for (auto _ : state) {
         std::memcpy(S, spectrum.bins, (N + 2) * sizeof(float));
@@ -156,7 +180,7 @@
         benchmark::DoNotOptimize(S);
         benchmark::ClobberMemory();
     }
-    static const std::vector<double> ref = realIdft(spectrum.bins, N);
+    static const std::vector<double> ref = realIdft(spectrum.bins, N, kFullBand, kWholeSignal);
     state.counters["err_ours"] = relativeRms(ref.size(), [&](size_t i) { return std::pair{Cd(S[i]), Cd(ref[i])}; });
     fftwf_free(S);
     fftwf_free(y);
@@ -168,7 +192,7 @@
     fftwf_complex *in = fftwf_alloc_complex(N / 2 + 1);
     float *out = fftwf_alloc_real(N);
     const fftwf_plan plan = fftwf_plan_dft_c2r_1d(N, in, out, FFTW_MEASURE);
-    const Spectrum spectrum(N);
+    const Spectrum spectrum(N, kFullBand);
     for (auto _ : state) {
         std::memcpy(in, spectrum.bins, (N + 2) * sizeof(float));
         fftwf_execute(plan);
@@ -176,18 +200,98 @@
         benchmark::ClobberMemory();
     }
     // FFTW's inverse is unscaled.
-    static const std::vector<double> ref = realIdft(spectrum.bins, N);
+    static const std::vector<double> ref = realIdft(spectrum.bins, N, kFullBand, kWholeSignal);
     state.counters["err_fftw"] = relativeRms(ref.size(), [&](size_t i) {
         return std::pair{Cd(out[i] / double(N)), Cd(ref[i])};
     });
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+}
+
+// The band-limited inverse near sample 0; arguments: band, head, tail. It
+// leaves the spectrum intact, so no iteration restores it. The full inverses
+// above are its baselines: their work does not depend on the band.
+void BM_RealIfft16384Window(benchmark::State &state)
+{
+    const int N = kInverseN, band = static_cast<int>(state.range(0));
+    const Window window{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const Tables t(N);
+    const Spectrum spectrum(N, band);
+    float *V = fftwf_alloc_real(N), *out = fftwf_alloc_real(N);
+    std::fill_n(V, N, 0.0f);
+    for (auto _ : state) {
+        voxaim_realIfftWindow(N, spectrum.bins, band, t.A.data(), t.B.data(), V, out, window.head, window.tail);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // Not static: the reference depends on the arguments.
+    const std::vector<double> ref = realIdft(spectrum.bins, N, band, window);
+    const auto windowError = [&](const float *x) {
+        return relativeRms(ref.size(), [&](size_t i) {
+            return std::pair{Cd(x[window.sample(i, N)]), Cd(ref[i])};
+        });
+    };
+    state.counters["err_ours"] = windowError(out);
+    float *S = fftwf_alloc_real(N + 2), *y = fftwf_alloc_real(N + 2);
+    std::memcpy(S, spectrum.bins, (N + 2) * sizeof(float));
+    voxaim_realIfft(N, S, nullptr, y, 2, t.A.data(), t.B.data());
+    state.counters["err_full"] = windowError(S);
+    fftwf_free(V);
+    fftwf_free(out);
+    fftwf_free(S);
+    fftwf_free(y);
+}
+
+// The split step of the full inverse.
+void BM_SplitIfft8192(benchmark::State &state)
+{
+    const int N = kInverseN;
+    const Tables t(N);
+    const Spectrum spectrum(N, kFullBand);
+    float *G = fftwf_alloc_real(N);
+    for (auto _ : state) {
+        splitIfft(N / 2, spectrum.bins, t.A.data(), t.B.data(), G);
+        benchmark::DoNotOptimize(G);
+        benchmark::ClobberMemory();
+    }
+    fftwf_free(G);
+}
+
+// The split step of the band-limited inverse; argument: band.
+void BM_SplitIfftBand8192(benchmark::State &state)
+{
+    const int N = kInverseN, band = static_cast<int>(state.range(0));
+    const Tables t(N);
+    const Spectrum spectrum(N, band);
+    float *G = fftwf_alloc_real(N), *full = fftwf_alloc_real(N);
+    std::fill_n(G, N, 0.0f);
+    for (auto _ : state) {
+        splitIfftBand(N / 2, spectrum.bins, band, t.A.data(), t.B.data(), G);
+        benchmark::DoNotOptimize(G);
+        benchmark::ClobberMemory();
+    }
+    splitIfft(N / 2, spectrum.bins, t.A.data(), t.B.data(), full);
+    state.counters["diff_split"] = relativeRms(N / 2, [&](size_t k) {
+        return std::pair{Cd(G[2 * k], G[2 * k + 1]), Cd(full[2 * k], full[2 * k + 1])};
+    });
+    fftwf_free(G);
+    fftwf_free(full);
 }
 
 BENCHMARK(BM_RealFft4096Forward)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_FftwReal4096Forward)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_RealIfft16384Inverse)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_FftwReal16384Inverse)->ComputeStatistics("min", minimum);
+// The band must stay below N/8 = 2048.
+BENCHMARK(BM_RealIfft16384Window)
+    ->ArgNames({"band", "head", "tail"})
+    ->Args({256, 64, 64})
+    ->Args({1024, 64, 64})
+    ->Args({2047, 64, 64})
+    ->Args({1024, 512, 512})
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_SplitIfft8192)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_SplitIfftBand8192)->ArgName("band")->Arg(256)->Arg(1024)->Arg(2047)->ComputeStatistics("min", minimum);
 
 } // namespace
